Several toast tests check only that the toast or its text is gone, not that it was there just beforehand. The deletion, message-destruction, preset-text and slide/fade expiry tests would therefore also accept a toast that had left too early. The replacement test likewise never confirms that the first text was up, or that the toast stays up when the second arrives. These tests should fail unless the toast is up, holds the right text and is still waiting right before it goes away or is replaced, so that a pass proves the behaviour they name.

The weakness is the same in several tests: they drive the toast to an end state and assert only that end state. A hidden toast, an empty message and a clock with no pending alarm are also what I would see if the toast had never appeared or had already left. Such a check is only meaningful if the opposite state has been established immediately before the step that is supposed to cause the change.

OwnerGoingAwayClearsTheShownText shows it most clearly. Its first block sets "Copied", advances the clock by 1000 ms and deletes the widget, and a comment argues that the clearing must come from the deletion because only 1000 of the 2500 ms have passed. That argument assumes the wait has the right length, and nothing in the block checks it. Suppose a faulty toast cleared its text after 500 ms. The message would already hold none when delete runs, the comparison with std::nullopt would succeed, and waiting() would be 0. With the state checked before the delete, the same toast fails, because the message holds none instead of "Copied" and the clock reports 0 alarms instead of 1.

The second block has the same hole. It sets the text, destroys the message at once, and expects isHidden() to be true and waiting() to be 0. A toast that never reacted to the text would satisfy both. What I want there is proof that the toast is up and has started its wait before message.reset() runs, so that hiding and cancelling are real transitions.

ATextSetBeforehandShowsAtOnceAndExpires and the slide/fade test both advance by FennToast::stay in one step. That shows the text is gone by 2500 ms, but not that it lasted until then. With the same imagined 500 ms toast, the single 2500 ms step ends with none in the message and passes. If I stop at 2499 ms, check the state and then advance the last millisecond, that toast fails at 2499 ms, while a correct one still holds "Ready" or "Saved" there and loses it at 2500 ms. Another test may well pin the moment of expiry already, but these tests make their own claim about expiry and should not depend on it.

The replacement test has a related gap. It waits until the toast is not animating, which is also true of a toast that never started, and then records the width. If the first text had not come up, that width would describe nothing useful and the later comparison would mean little. The name also promises that the toast stays up, yet the lines right after the second setText never look at whether it is hidden or whether a wait is running. I want the shown state asserted before and after the replacement.

The precondition is the same each time, so I put it in one helper in the fixture, expectUp. It checks four things: the toast is not hidden, shownText() matches, the message holds the same text, and exactly one alarm is waiting. Repeating four assertions in each test would work, but the copies would soon differ. The helper takes the message and the clock as arguments because some tests use local messages instead of the fixture's. It uses isHidden() rather than isVisible(), because not every test shows its parent widget.

The count of one alarm follows from the toast's header, which keeps a single alarm_ for the running wait. It also holds after a replacement, since the new wait takes the place of the old one. ManualFennClock::waiting() counts only alarms that are still alive and have not fired, so a cancelled alarm does not inflate the number. In the slide/fade test the fixture clock serves both rows, but the first row's alarm has fired by the time the second row sets its text.

For the slide/fade test I add three things around the expiry. Presence must still be 1 at 2499 ms, which rules out a toast that has begun to leave early, and the clock must have nothing waiting at 2500 ms. In the row with motion, shownText() should still be "Saved" right after the message is cleared, because the header says the text is kept while the toast goes away. This also gives substance to the requirement that the toast's own text is none once it is hidden.

Failures inside a shared helper report the helper's line, which would be ambiguous where one test calls it from two blocks. The two blocks of the owner test therefore get a SCOPED_TRACE saying which object goes first. The slide/fade rows stay distinguishable through their existing names, and the two calls in the replacement test expect different texts.

No existing assertion is dropped. The two steps of 2499 ms and 1 ms add up to the same stay, so the checks for none run at the same clock time as before. The manual clock moves only when told to, so the extra millisecond boundary adds no real waiting and no dependence on machine speed. The checks rely only on what the toast's header and the manual clock promise, so the toast itself needs no change.

@@ -54,6 +54,17 @@
   void listen(FennToast* toast) {
     QObject::connect(toast, &FennToast::announced,
                      [this](const QString& text) { alerts_.push_back(text.toStdString()); });
+  }
+
+  // The toast is on screen with `text`, the message still holds it, and one wait is running. Called
+  // right before a step that takes the toast away: without it, the checks that the toast is gone
+  // would also pass for one that never came up or had already left by itself.
+  static void expectUp(const FennToast& toast, const FennToastMessage& message,
+                       const test_support::ManualFennClock& clock, const std::string& text) {
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_EQ(toast.shownText(), text);
+    EXPECT_EQ(message.text(), text);
+    EXPECT_EQ(clock.waiting(), 1);
   }
 
   // Members are destroyed from the last to the first, so the clock goes after the widget that
@@ -156,12 +167,14 @@
 
 TEST_F(FennToastTest, OwnerGoingAwayClearsTheShownText) {
   {
+    SCOPED_TRACE("the widget goes first");
     auto* content = new QWidget;
-    fennToast(content, &message_, clock_);
+    FennToast* toast = fennToast(content, &message_, clock_);
     message_.setText("Copied");
-    // Only 1000 of the 2500 ms have passed, so the text cleared below is due to the deletion and
-    // not to expiry.
+    // Only 1000 of the 2500 ms have passed and the toast is still up, so the text cleared below is
+    // due to the deletion and not to expiry.
     clock_.advance(milliseconds(1000));
+    expectUp(*toast, message_, clock_, "Copied");
     delete content;
     EXPECT_EQ(message_.text(), std::nullopt);
     EXPECT_EQ(clock_.waiting(), 0);
@@ -173,7 +186,10 @@
     // The widget still owns the toast after the message is gone, so this pointer stays valid for
     // the checks.
     FennToast* toast = fennToast(&content, message.get(), clock_);
+    SCOPED_TRACE("the message goes first");
     message->setText("Copied");
+    // Up and waiting now, so both checks below see a change made by the message going away.
+    expectUp(*toast, *message, clock_, "Copied");
     message.reset();
     EXPECT_TRUE(toast->isHidden());
     EXPECT_EQ(clock_.waiting(), 0);
@@ -195,8 +211,11 @@
   EXPECT_EQ(element->role(), QAccessible::Notification);
   EXPECT_EQ(element->text(QAccessible::Name), "Ready");
   // The wait is counted from the creation of the toast, since the text was set before there was
-  // one.
-  clock_.advance(FennToast::stay);
+  // one. A millisecond before its end the toast is still up, so it is the full wait that clears
+  // the text.
+  clock_.advance(FennToast::stay - milliseconds(1));
+  expectUp(*toast, message_, clock_, "Ready");
+  clock_.advance(milliseconds(1));
   EXPECT_EQ(message_.text(), std::nullopt);
 }
 
@@ -239,9 +258,19 @@
     EXPECT_EQ(toast->presence(), 1);
     EXPECT_EQ(toast->y(), qRound(resting.y()));
 
-    clock_.advance(FennToast::stay);
+    // Still fully in place a millisecond before the end, so a toast that leaves early is not taken
+    // for one that expired on time.
+    clock_.advance(FennToast::stay - milliseconds(1));
+    expectUp(*toast, message, clock_, "Saved");
+    EXPECT_EQ(toast->presence(), 1);
+    clock_.advance(milliseconds(1));
     EXPECT_EQ(message.text(), std::nullopt);
+    EXPECT_EQ(clock_.waiting(), 0);
     EXPECT_EQ(toast->isHidden(), c.hiddenRightAfterExpiry);
+    if (!c.hiddenRightAfterExpiry) {
+      // On its way out the toast still shows the text that the message no longer holds.
+      EXPECT_EQ(toast->shownText(), "Saved");
+    }
     ASSERT_TRUE(waitFor([&] { return toast->isHidden(); }));
     // The toast keeps its own text apart from the message, which was already cleared above; this
     // one must be none once the toast is hidden.
@@ -254,10 +283,16 @@
   FennToast* toast = fennToast(&content_, &message_, clock_);
   message_.setText("A short one");
   ASSERT_TRUE(waitFor([&] { return !toast->animating(); }));
+  // A toast that never came up is not animating either, so the wait above does not prove that there
+  // is a text to replace.
+  expectUp(*toast, message_, clock_, "A short one");
+  EXPECT_EQ(toast->presence(), 1);
   // Measured after the animation has ended, so the later comparison reflects the text and nothing
   // else.
   const int narrow = toast->width();
   message_.setText("A much longer confirmation text");
+  // Still up, with one wait running for the new text.
+  expectUp(*toast, message_, clock_, "A much longer confirmation text");
   EXPECT_FALSE(toast->animating());
   EXPECT_EQ(toast->presence(), 1);
   EXPECT_EQ(toast->shownText(), "A much longer confirmation text");
